The start-up benchmarks cover a first start on the example project and a start on a 3.6 MB stylesheet given alone. Neither is an ordinary day's start, when Korvel reopens the project it remembers, so a slowdown there goes unnoticed. Please measure that start against the bare window too, with the same counters, once for a project whose stylesheet is about 40 kB and once for one of 3.6 MB. The existing benchmarks keep their names and what they measure. If a stylesheet or project cannot be written, the benchmark should stop with an error instead of timing something else.

StartUpAgainstBareWindow takes one number, stylesheetBytes, and that number decides two things at once. When it is 0, the iteration installs Korvel and starts it with `--korvel` and the folder, which is a first start on the example project. When it is not 0, a generated stylesheet is written beside the installation and `--stylesheet` is put on the command line. There is no third state, so a start on a remembered project cannot be expressed.

That third state is probably the most common one in real use. The main window restores the last project when it is shown, and the last project's folder comes from the settings store. A first start happens once per installation, while reopening a project happens on every later run. Its work is also different: the project's own settings file is read, and the page and stylesheet it names are opened.

An example shows the limit. If I call the present function with 40'000, css is not empty, so the arguments become `--korvel`, the folder, `--stylesheet` and the path of grande-feuille.css. That measures a small stylesheet given alone, not a project. With the new parameters StartsOn::RememberedProject and 40'000, the arguments are just `--korvel` and the folder, and the folder holds a site/ project that registry.ini names.

I therefore separate what is opened from how big the stylesheet is. An enum, StartsOn, has three values: ExampleProject, StylesheetAlone and RememberedProject. A second boolean parameter next to the size would also work, but it would allow a remembered project combined with a stylesheet given alone, which no benchmark wants, and the calls would be hard to read. With the enum, each benchmark function states its case by name.

The child process needs no new command-line option. It already works over an installation folder, and the settings store takes the path of a settings file of its own. If the parent process writes registry.ini into that folder before the start, the child finds the project the way a real later run does. A `--project` option would bypass the very lookup that I want inside the measured time.

The parent and the child must agree on where that file is. If the two paths ever drifted apart, the child would find nothing remembered and would quietly measure a first start under the wrong name. So the path is built in one small function, RegistryFile, which RunKorvel and the code that makes the project both use.

RememberProject makes the project in the same form that the window tests use: site/index.html, site/css/styles.css and site/site.xml, the last naming the other two through GXMLIni. It then stores the folder, with its final slash, through SettingsStore. Going through these two classes is better than writing the XML and the ini text by hand, because the benchmark then follows their formats if they change.

Another way would be to start Korvel once, untimed, and let it remember its own project. That adds a third process to each iteration, and the child leaves without tearing anything down, so whether its settings reach the disk would depend on when they are flushed. Even then it would remember the example project at best, not a project with a stylesheet whose size I choose. Writing the files directly is quicker and more predictable.

Failures deserve care here, since a benchmark that measures the wrong thing is worse than one that stops. The present code streams css into a temporary std::ofstream and never looks at the result, so a full disk would leave a short or missing stylesheet and the timing would go on. WriteAll from the test support reports whether all bytes were written. PrepareStart uses it and returns the reason for a failure, which goes to SkipWithError. The existing text "cannot install Korvel" stays for the installation itself.

GXMLIni raises when it cannot create or save its file, and an exception leaving the benchmark would end the whole run. RememberProject catches std::exception and returns false, which assumes that the file error derives from it, as the XML error does. SettingsStore reports nothing when it fails to write. Its temporary object is destroyed at the end of the statement, which should flush the settings, and so I then check that the file exists. Reading the value back in the same process would prove less, because QSettings may answer from memory.

The existing cases must not move. For 3'600'000 with StylesheetAlone, the file is still grande-feuille.css in the temporary folder, with the same generated bytes, and the arguments are the same four in the same order. For ExampleProject the size is 0, css is empty and only the two `--korvel` arguments are passed. Preparation stays between PauseTiming and ResumeTiming, so writing 3.6 MB is not part of a start, and the reported time is the one set by hand anyway.

The stylesheet is now held as a QByteArray because WriteAll takes one. It is still generated once before the loop, since generating it in every iteration would only lengthen the run. Each iteration still gets its own temporary folder, so a remembered project is always a fresh one and never carries window geometry recorded by an earlier iteration. The old comment about a first start each time would be false for the new cases, so it now speaks of a new installation only.

I choose two sizes for the project. About 40 kB stands for an ordinary site's stylesheet and shows the basic cost of reopening a project. The 3.6 MB case uses the same size as the stylesheet given alone, so the two results can be compared directly: a large difference would suggest that the project's stylesheet is read before the window is painted. Both new benchmarks keep manual time, milliseconds and 15 iterations, and their names share the existing prefix, so a filter on that prefix now selects them as well and takes longer.

To check this, I would run all four benchmarks offscreen and confirm that each reports its counters without an error. I would also confirm once, by hand, that the child really has site.xml open when it paints, since the painted message alone does not say which project was restored. Making the project folder unwritable should give "cannot make the project" rather than numbers. If the window waits for a very slow read of the large project, the existing "a window was never painted" error is the likely result, and that would be a finding in itself.

@@ -6,8 +6,10 @@
 // and painted. The counters give the medians of both and their ratio, in wall
 // time and in processor time. A second benchmark starts Korvel on a
 // generated stylesheet of 3.6 MB given alone (--stylesheet FILE), which is
-// read on a thread of its own once the window is on screen. Run with
-// QT_QPA_PLATFORM=offscreen.
+// read on a thread of its own once the window is on screen. Two more start
+// it as on any later day, on a project of the user's that registry.ini in
+// FOLDER remembers: one with a stylesheet of 40 kB, one with 3.6 MB. Run
+// with QT_QPA_PLATFORM=offscreen.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -23,7 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,7 @@
 #include "app/frenchinterface.h"
 #include "app/mainformunit.h"
 #include "app/settingsstore.h"
+#include "settings/gxmlini.h"
 #include "support/guitestsupport.h"
 #include "firstpaint.h"
 #include "stylesheetgenerator.h"
@@ -38,8 +42,12 @@
 namespace korvel {
 namespace {
 
+// Where the installation in `folder` remembers its last project.
+QString RegistryFile(const QString& folder) { return folder + QStringLiteral("/registry.ini"); }
+
 // Korvel's start-up in this process, as main() makes it, over the
-// installation in `folder`, on `stylesheet` when one is given; says
+// installation in `folder`, on `stylesheet` when one is given, else on the
+// project that its RegistryFile remembers, if any; says
 // "painted" on stdout once the window is, then leaves without tearing
 // anything down.
 int RunKorvel(int argc, char** argv, const QString& folder, const QString& stylesheet) {
@@ -51,12 +59,56 @@
   (void)InstallFrenchInterface(app);
   TDM dm(folder + QStringLiteral("/bin/"));
   RecordingLauncher launcher;
-  SettingsStore registry(folder + QStringLiteral("/registry.ini"));
+  SettingsStore registry(RegistryFile(folder));
   TMainForm window(dm, launcher, registry);
   if (!stylesheet.isEmpty()) window.SetStartStylesheet(stylesheet);
   bench::ShowUntilPainted(window);
   std::fflush(stdout);
   std::_Exit(0);
+}
+
+// What Korvel opens when it starts.
+enum class StartsOn {
+  ExampleProject,     // on a first start, with nothing remembered
+  StylesheetAlone,    // named on the command line
+  RememberedProject,  // the user's own, from the run before
+};
+
+// Makes a project in `root` and remembers it there as the last one opened:
+// its page, its stylesheet `css`, the settings file naming both, and its
+// folder in the RegistryFile. Returns false when one cannot be written.
+bool RememberProject(const QString& root, const QByteArray& css) {
+  const QString project = root + QStringLiteral("/site/");
+  const QString page = project + QStringLiteral("index.html");
+  const QString stylesheet = project + QStringLiteral("css/styles.css");
+  if (!WriteAll(page, "<html></html>") || !WriteAll(stylesheet, css)) return false;
+  try {
+    GXMLIni ini;
+    ini.Open((project + QStringLiteral("site.xml")).toStdString());
+    ini.WriteValue(nullptr, settingkind::kHTMLFilePath, page.toStdString());
+    ini.WriteValue(nullptr, settingkind::kCSSFilePath, stylesheet.toStdString());
+  } catch (const std::exception&) {
+    return false;
+  }
+  // The store writes its file when it goes, and says nothing if it cannot.
+  SettingsStore(RegistryFile(root)).SetProjectFolderPath(project);
+  return QFile::exists(RegistryFile(root));
+}
+
+// Installs Korvel in `root` with what it is to open, and adds to
+// `arguments` the command line that starts it there. Returns why it could
+// not; null when all is ready.
+const char* PrepareStart(const QString& root, StartsOn startsOn, const QByteArray& css, QStringList& arguments) {
+  if (InstallKorvel(root).isEmpty()) return "cannot install Korvel";
+  arguments << QStringLiteral("--korvel") << root;
+  if (startsOn == StartsOn::StylesheetAlone) {
+    const QString file = root + QStringLiteral("/grande-feuille.css");
+    if (!WriteAll(file, css)) return "cannot write the stylesheet";
+    arguments << QStringLiteral("--stylesheet") << file;
+  } else if (startsOn == StartsOn::RememberedProject) {
+    if (!RememberProject(root, css)) return "cannot make the project";
+  }
+  return nullptr;
 }
 
 struct StartUp {
@@ -90,27 +142,24 @@
 }
 
 // Korvel's start-up against a bare window's, each iteration on a new
-// installation; on a stylesheet of `stylesheetBytes` given alone when not 0.
-void StartUpAgainstBareWindow(benchmark::State& state, std::size_t stylesheetBytes) {
+// installation; the stylesheet given alone, or the remembered project's, is
+// generated with `stylesheetBytes`, which is 0 for the example project.
+void StartUpAgainstBareWindow(benchmark::State& state, StartsOn startsOn, std::size_t stylesheetBytes) {
   const QString here = QCoreApplication::applicationDirPath();
-  const std::string css = stylesheetBytes > 0 ? bench::StylesheetGenerator().Generate(stylesheetBytes) : std::string();
+  QByteArray css;
+  if (stylesheetBytes > 0) css = QByteArray::fromStdString(bench::StylesheetGenerator().Generate(stylesheetBytes));
   std::vector<double> bare;
   std::vector<double> korvel;
   std::vector<double> bareCpu;
   std::vector<double> korvelCpu;
   for (auto _ : state) {
     state.PauseTiming();
-    // A first start each time: a new installation with its example project.
+    // A new installation each time, so that no start finds what another left.
     QTemporaryDir dir;
-    if (InstallKorvel(dir.path()).isEmpty()) {
-      state.SkipWithError("cannot install Korvel");
+    QStringList arguments;
+    if (const char* failure = PrepareStart(dir.path(), startsOn, css, arguments)) {
+      state.SkipWithError(failure);
       return;
-    }
-    QStringList arguments{QStringLiteral("--korvel"), dir.path()};
-    if (!css.empty()) {
-      const QString file = dir.path() + QStringLiteral("/grande-feuille.css");
-      std::ofstream(file.toStdString(), std::ios::binary) << css;
-      arguments << QStringLiteral("--stylesheet") << file;
     }
     state.ResumeTiming();
     const StartUp bareStart = StartUntilPainted(here + QStringLiteral("/korvel_bare_window"), {});
@@ -137,12 +186,34 @@
   state.counters["korvel_cpu_ms"] = korvelCpuMs;
   state.counters["cpu_ratio"] = bareCpuMs > 0 ? korvelCpuMs / bareCpuMs : 0.0;
 }
-void BM_StartUpAgainstBareWindow(benchmark::State& state) { StartUpAgainstBareWindow(state, 0); }
+void BM_StartUpAgainstBareWindow(benchmark::State& state) {
+  StartUpAgainstBareWindow(state, StartsOn::ExampleProject, 0);
+}
 BENCHMARK(BM_StartUpAgainstBareWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
-void BM_StartUpOnA3_6MBStylesheet(benchmark::State& state) { StartUpAgainstBareWindow(state, 3'600'000); }
+void BM_StartUpOnA3_6MBStylesheet(benchmark::State& state) {
+  StartUpAgainstBareWindow(state, StartsOn::StylesheetAlone, 3'600'000);
+}
 BENCHMARK(BM_StartUpOnA3_6MBStylesheet)
     ->Name("BM_StartUpAgainstBareWindow/3.6MB-stylesheet")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
+
+void BM_StartUpOnAProject(benchmark::State& state) {
+  StartUpAgainstBareWindow(state, StartsOn::RememberedProject, 40'000);
+}
+BENCHMARK(BM_StartUpOnAProject)
+    ->Name("BM_StartUpAgainstBareWindow/40kB-project")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
+
+void BM_StartUpOnA3_6MBProject(benchmark::State& state) {
+  StartUpAgainstBareWindow(state, StartsOn::RememberedProject, 3'600'000);
+}
+BENCHMARK(BM_StartUpOnA3_6MBProject)
+    ->Name("BM_StartUpAgainstBareWindow/3.6MB-project")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(15);
